In the file watch tests, the list of paths that the callback fills on the watcher's thread is guarded by a bare mutex next to it. The fixture and a test body each take that lock by hand, so a new test can easily read the list without it. The watched file's name is also typed again for each direct write to it. Please have the locking handled in one place and that name stated once for the setup and the direct writes, and make the standard includes match what the tests use. What the tests check, and how long they wait, must stay as it is.

The fixture keeps two members that only make sense together: `mu_` and the vector `seen_`. The callback registered in `SetUp` runs on the watcher's own thread and appends to the vector, while the test thread reads it. Three separate pieces of code take the lock for this: the callback, `calls()`, and the body of `AWriteFiresWithThePathAsGiven`. Each is correct today, but nothing in the types ties the vector to its mutex. A further test that calls `seen_.back()` without the `lock_guard` would compile, would probably pass most of the time, and would be a data race.

The second repetition is the write itself. `SetUp` creates `watched.yaml`, and both direct writes spell that name out again inside a lambda passed to `Fires`. The name has to match the one given in `SetUp`, because a write to any other name changes a file nobody watches. A typing mistake there would show up only as a wait of 20 seconds followed by a failed `EXPECT_TRUE`, which does not point at the cause.

For the first problem I put the mutex and the vector into a small class, `SeenPaths`, with `Add` for the callback and `all` for the readers. Both members are private, so the only ways in are two functions that take the lock. I considered keeping `mu_` in the fixture and adding a locked getter for the last path beside `calls()`. That would shorten the one test, but `seen_` would stay reachable without the lock from every test of the fixture, and that is the weakness I want to close.

`all` returns a copy, not a reference, because a reference would outlive the lock and bring the race back. It also replaces `calls()`, since the number of callbacks is the size of the copy. `WaitFor` checks its condition every millisecond, so `Fires` now copies the vector at each check. The vector holds a handful of short paths in these tests, so I prefer one reader to a separate counting function. `all` is `const`, which is why the mutex inside the class is `mutable`.

For the second problem I add `WriteFires`, which takes the new content and runs the write through `Fires`, together with a constant `kName` that `SetUp` and `WriteFires` share. `Fires` keeps its general form with a `std::function`, because a change to the watched file is not always a plain write: the replacement test renames another file onto `path_`. Folding every kind of change into named helpers would only move single lines away from the tests that they explain.

Take the write of `a: 2` with one callback arriving. Under the present lines `before` is 0, the callback pushes `path_`, `calls()` becomes 1, and `Fires` gives true. The test then locks `mu_`, finds the vector not empty and compares `seen_.back()` with `path_`. Under the new lines `before` is 0 again, `all().size()` becomes 1, and `WriteFires("a: 2")` gives true. The test takes its copy, which holds the one element `path_`, and makes the same two checks on it. If no callback comes, both forms wait out the 20 seconds and give false.

A system may report one write more than once, so a late callback can arrive while the test is looking at the result. Today the test holds the lock until its end, which keeps that callback waiting. With a copy, the callback appends to the live vector and the checks see a fixed state, so the emptiness check and `back()` still refer to the same contents. The comparison is unaffected, because `FileWatcher` hands each callback the path as it was given to `Watch`.

Destruction order needs care, since the callback captures `this` and uses `seen_`. `watcher_` has to remain the last member, so that its destructor stops the thread before the recorded paths go away. `SeenPaths` takes the place of the mutex and the vector, ahead of `watcher_`, so the comment above `watcher_` stays true. `kName` is a static constant and plays no part in that order.

The includes deserve the same tidying. The shared state is guarded by a mutex, and I find no use for `<atomic>`, while `std::function`, `std::chrono::seconds` and `std::size_t` arrive only through other headers. I name `<functional>`, `<chrono>` and `<cstddef>` directly. No new test is needed, because the existing ones already pin down what matters: a write fires with the path as given, and after a replacement by rename a further write, `a: 4`, fires again. Those expectations keep their meaning and their contents, and they exercise both new helpers.

@@ -2,8 +2,10 @@
 // each reach its callback with the path as it was given.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,43 +19,59 @@
 
 namespace fs = std::filesystem;
 
+// The paths that the callback got, in order: added on the watcher's thread, read on the test's.
+class SeenPaths {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard lock(mu_);
+    paths_.push_back(path);
+  }
+
+  // A copy of what has come so far.
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mu_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> paths_;
+};
+
 class FileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = dir_.Write("watched.yaml", "a: 1").string();
-    ASSERT_EQ(watcher_.Watch(path_,
-                             [this](const std::string& p) {
-                               std::lock_guard lock(mu_);
-                               seen_.push_back(p);
-                             }),
-              nullptr);
+    path_ = dir_.Write(kName, "a: 1").string();
+    ASSERT_EQ(watcher_.Watch(path_, [this](const std::string& p) { seen_.Add(p); }), nullptr);
   }
 
   // Waits until a callback has come after the ones counted before `change` ran.
   bool Fires(const std::function<void()>& change) {
-    std::size_t before = calls();
+    const std::size_t before = seen_.all().size();
     change();
-    return testing::WaitFor([&] { return calls() > before; }, std::chrono::seconds(20));
+    return testing::WaitFor([&] { return seen_.all().size() > before; }, std::chrono::seconds(20));
   }
 
-  std::size_t calls() {
-    std::lock_guard lock(mu_);
-    return seen_.size();
+  // Fires for a write of `content` to the watched file.
+  bool WriteFires(const std::string& content) {
+    return Fires([&] { dir_.Write(kName, content); });
   }
+
+  // The watched file's name below dir_.
+  static constexpr char kName[] = "watched.yaml";
 
   testing::TempDir dir_;
   std::string path_;
-  std::mutex mu_;
-  std::vector<std::string> seen_;
+  SeenPaths seen_;
   // Last, so that it is destroyed first: its thread ends before what the callback touches goes away.
   FileWatcher watcher_;
 };
 
 TEST_F(FileWatchTest, AWriteFiresWithThePathAsGiven) {
-  EXPECT_TRUE(Fires([&] { dir_.Write("watched.yaml", "a: 2"); }));
-  std::lock_guard lock(mu_);
-  ASSERT_FALSE(seen_.empty());
-  EXPECT_EQ(seen_.back(), path_);
+  EXPECT_TRUE(WriteFires("a: 2"));
+  const std::vector<std::string> seen = seen_.all();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), path_);
 }
 
 TEST_F(FileWatchTest, AReplacementByRenameFiresAndIsWatchedAfterwards) {
@@ -62,7 +80,7 @@
     fs::rename(next, path_);
   }));
   // The file now under the name is the one watched.
-  EXPECT_TRUE(Fires([&] { dir_.Write("watched.yaml", "a: 4"); }));
+  EXPECT_TRUE(WriteFires("a: 4"));
 }
 
 TEST_F(FileWatchTest, ARemovalFires) {
